The lane fit tests only reorder a response value by value. For distance matrices the program reorders the objects instead, and gather_lanes builds the interleaved responses, a route that the shared check in these tests never takes. A wrong cell there would give wrong randomisation results without failing these tests.

Please let the shared check also work on the lower triangle of a distance matrix. Cover several matrix sizes, the large and tiny values, and the sums near halfway between singles, and pin down which cell each lane receives. The existing checks stay as they are.

The helper expect_lanes_equal_single_fits starts from model.y, applies permute_vector before every lane except the first, and writes each response into interleaved itself. It then compares the lanes with single fits. That covers randomisations which shuffle the response values. It does not cover distance matrices, where the objects are reordered and gather_lanes produces the interleaved array from the original triangle and one order per lane.

The gap matters because the two routes differ before any fitting starts. If gather_lanes read a wrong cell, fit_lanes would still fit its input correctly, and this helper would still pass because it never uses that input. The header states the contract clearly: row r of lane l is cell r of the lower triangle of the matrix whose objects stand in orders[l]. I want that contract checked on its own, and the gathered array then passed to the same bit-for-bit comparison with fit.

I extend the existing helper instead of writing a second one, because the comparison after the responses are formed is identical for both kinds of reordering. A trailing parameter, objects, defaults to 0, which means the values are shuffled as now. Calls that leave it out keep their seed, their draws and their checks. A positive value says that the rows are the triangle of a matrix with that many objects. The helper first asserts that triangle_cells(objects) equals model.n, so a mismatched size fails cleanly before anything is indexed out of range.

The expected responses must not come from the code under test. The fixture already has unpack_permute_pack, which builds the full matrix, permutes it and packs it again, so I use it as the slow reference. It makes the same exchanges, with the same draws, as permute_matrix makes on an order. I therefore copy the generator before the loop: rng drives the reference and order_rng drives the orders, so both see the same sequence. The reference works on the previous lane's triangle while the order accumulates, which is also how the randomisations are described.

After the loop, gather_lanes receives the original model.y and the saved orders, not the last permuted triangle. Each gathered value is compared with the reference, and a failure names the lane and the row. Only then does the gathered array replace interleaved, so fit_lanes works on what gather_lanes wrote. I collect the order pointers after all the orders are stored, so growth of the outer vector during the loop is of no concern.

A reference that shares its draws could still share a misunderstanding about direction, so I also want a small case worked out by hand. Take four objects, with cell (i, j) holding 10 i + j, so the triangle is 10, 20, 21, 30, 31, 32. With the order {1, 2, 3, 0}, the new cell (1, 0) is the old cell (2, 1), which is 21, and the whole row sequence is 21, 31, 32, 10, 20, 30. If the order were read as its inverse, {3, 0, 1, 2}, the first value would be 30. The reversed order alone could not show this, because it is its own inverse. Mixing three orders across the lanes also shows that each lane follows its own order.

The case with large and tiny values has 120 rows, which is exactly the triangle of 16 objects. Today its single call shuffles those 120 values freely, and no matrix is involved. I keep that call with seed 99 and add a second one with 16 objects, where each lane must be a triangle that some order of the objects can produce. The scaled values then also pass through gather_lanes, and both calls share one model.

The halfway case has three rows, which are the triangle of three objects. At present it puts the same response in every lane, so all lanes need the extended route for the same sum. Running the model through the helper with 3 objects keeps the original response in the first lane and puts reordered ones in the others. Lanes that need the extended route then probably sit beside lanes that do not, which the identical lanes cannot show. The existing comparison of beta and rss stays in front of it.

For ordinary data I choose 5, 8, 9 and 33 objects, giving 10, 28, 36 and 528 rows. Some of these counts divide evenly by the lane count and some do not, and 5 is small enough to expose mistakes at the edges of the triangle. Three explanatory variables still leave enough rows at 10 for an ordinary regression. I do not go down to two objects, because a single centred row gives only zeros and a singular model.

The helper's comment also has to change. It speaks of four shuffles, while kLanes is 8, and it would say nothing about distance matrices. The new wording refers to kLanes, so it stays true if the width changes. The new code uses std::iota, int32_t and std::vector directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "random/rng.h"
 #include "regress/regress_fixture.h"
@@ -12,19 +15,45 @@
 namespace torvi::regress {
 namespace {
 
-// Fits four shuffles of the model's response side by side and one by one;
-// every stored value must agree to the last bit.
-void expect_lanes_equal_single_fits(const Model& model, uint32_t seed) {
+// Fits kLanes reorderings of the model's response, the first the response
+// itself, side by side and one by one; every stored value must agree to the
+// last bit. With `objects` given the rows are the lower triangle of a
+// distance matrix: its objects are reordered instead of its values, and the
+// lanes fitted are those gather_lanes forms.
+void expect_lanes_equal_single_fits(const Model& model, uint32_t seed, int objects = 0) {
+  if (objects > 0) {
+    ASSERT_EQ(triangle_cells(objects), model.n);
+  }
   FitCache cache;
   ASSERT_FALSE(build_cache(model, cache));
   Rng rng(static_cast<int32_t>(seed), 4711);
   std::vector<std::vector<float>> responses;
   std::vector<double> interleaved(static_cast<size_t>(model.n) * kLanes);
   std::vector<float> y = model.y;
+  Rng order_rng = rng;  // makes the same draws on the orders
+  std::vector<int32_t> order(static_cast<size_t>(objects));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int32_t>> orders;
   for (int l = 0; l < kLanes; ++l) {
-    if (l > 0) permute_vector(rng, y.data(), model.n);
+    if (l > 0 && objects > 0) {
+      y = testing::unpack_permute_pack(rng, y, objects);
+      permute_matrix(order_rng, order.data(), objects);
+    } else if (l > 0) {
+      permute_vector(rng, y.data(), model.n);
+    }
     responses.push_back(y);
+    orders.push_back(order);
     for (int64_t r = 0; r < model.n; ++r) interleaved[r * kLanes + l] = y[r];
+  }
+  if (objects > 0) {
+    std::vector<const int32_t*> lane_orders;
+    for (const std::vector<int32_t>& o : orders) lane_orders.push_back(o.data());
+    std::vector<double> gathered(interleaved.size());
+    gather_lanes(model.y.data(), lane_orders.data(), objects, gathered.data());
+    for (size_t i = 0; i < gathered.size(); ++i) {
+      ASSERT_EQ(gathered[i], interleaved[i]) << "lane " << i % kLanes << " row " << i / kLanes;
+    }
+    interleaved = gathered;
   }
   LaneResult out[kLanes];
   fit_lanes(WideModel(model), cache, interleaved.data(), out);
@@ -52,7 +81,9 @@
   std::vector<float> t = testing::sample_table(120, 3, 5);
   for (size_t i = 0; i < t.size(); i += 3) t[i] *= 1e7f;
   for (size_t i = 1; i < t.size(); i += 3) t[i] *= 1e-6f;
-  expect_lanes_equal_single_fits(centred_model(t, 120, 3, 0, {1, 2}), 99u);
+  const Model model = centred_model(t, 120, 3, 0, {1, 2});
+  expect_lanes_equal_single_fits(model, 99u);
+  expect_lanes_equal_single_fits(model, 99u, 16);  // 16 x 15 / 2 = 120 rows
 }
 
 // Sums that are exactly zero, or too small or too large for a normal
@@ -65,6 +96,29 @@
   for (int64_t r = 0; r < 200; r += 3) model.x[static_cast<size_t>(r) * 2 + 1] = 0;
   for (int64_t r = 0; r < 40; ++r) model.y[static_cast<size_t>(r)] = 0;
   expect_lanes_equal_single_fits(model, 5u);
+}
+
+TEST(LaneFit, EqualsTheRowByRowFitForReorderedDistanceMatrices) {
+  for (int objects : {5, 8, 9, 33}) {
+    const int64_t n = triangle_cells(objects);
+    const std::vector<float> t = testing::sample_table(n, 4, static_cast<uint32_t>(objects));
+    SCOPED_TRACE(objects);
+    expect_lanes_equal_single_fits(centred_model(t, n, 4, 0, {1, 2, 3}), 31u, objects);
+  }
+}
+
+// The order {1, 2, 3, 0} is not its own inverse, so that an order read the
+// wrong way round is noticed.
+TEST(LaneFit, GathersTheCellsOfEachLaneByItsOwnOrder) {
+  const float tri[] = {10, 20, 21, 30, 31, 32};  // cell (i, j) holds 10 i + j
+  const int32_t orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 3, 0}};
+  const double expected[3][6] = {{10, 20, 21, 30, 31, 32}, {32, 31, 21, 30, 20, 10}, {21, 31, 32, 10, 20, 30}};
+  const int32_t* lane_orders[kLanes];
+  for (int l = 0; l < kLanes; ++l) lane_orders[l] = orders[l % 3];
+  double y[6 * kLanes];
+  gather_lanes(tri, lane_orders, 4, y);
+  for (int l = 0; l < kLanes; ++l)
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(y[r * kLanes + l], expected[l % 3][r]) << "lane " << l << " row " << r;
 }
 
 // 1 + (4097/4096) x (16773121 x 2^-48) = 1 + 2^-24 + 2^-60 exactly: in double
@@ -91,6 +145,8 @@
     EXPECT_EQ(r.beta[0], f.beta[0]);
     EXPECT_EQ(r.rss, f.rss);
   }
+  // The three rows as the triangle of three objects: the lanes now differ.
+  expect_lanes_equal_single_fits(model, 7u, 3);
 }
 
 }  // namespace
